The joining hint's tests start every join without an owner, so they never check that the owner window learns of a join being given up. A hint that stopped telling the hall, or told it twice, would still pass.

The check that a join never answered brings no second tooltip is also hollow, because tooltips are no longer recorded by then.

Please cover who is told, and how often, when a join is closed with the button, times out, is stopped from outside or is still running. A second tooltip must make the timeout test fail.

The hint has two audiences when a join ends. The user may get a tooltip, and the owner window passed to `start` gets `CWndHall::WM_ROOM_JOIN_ABANDONED`, which the hall relies on to drop its own join attempt. The tests look closely at the first audience and not at all at the second. Each `hint.start` call in the tests I am changing passes an empty `ui::HWND()`, so there is no window that could receive the message.

The consequence is easy to state with values. Suppose the hint stopped posting the message when `btn_close` is clicked. `GivingTheJoinUpResetsTheRoom` would still see room id 0, stage 0 and bar 0, and it would pass. In the real program the hall would probably carry on with a join that the user has abandoned. That is the kind of regression this test file should catch.

The second weakness is in `AJoinNeverAnsweredIsGivenUpWithAWord`. It installs a tooltip hook that appends to `told`, runs to 31500 ms, and then calls `SetToolTipHook({})` before it checks what was told. Afterwards it runs on to 60000 ms and expects `told.size()` to be 1, with a comment saying that no second tooltip appears. From that point on, nothing can append to `told`, so the size is 1 whatever the hint does.

Take a faulty hint that shows a second box at 34500 ms. Under the present lines the box opens with no hook, so `told` keeps its single entry and the final comparison cannot fail. The box would also have nobody to close it, so the test would probably hang in the modal loop rather than report anything. With the hook still installed, the second text is recorded, the box is closed, and the comparison sees 2 instead of 1.

The cause is that the lifetime of the hook is managed by hand in the middle of the test. Simply moving `SetToolTipHook({})` to the last line would repair this one case, but the new tests need the same recording, and a fatal assertion would leave a hook that captures a dead local vector. I therefore put the hook in a small class, `ToolTipAnswers`, whose constructor installs it and whose destructor removes it. The recorded texts live in the same object, so the lambda never outlives the vector it writes to.

I keep the way a box is closed exactly as it is: an idle callback sends `WM_SYSCOMMAND` with `SC_CLOSE`. The hook runs before the modal loop starts, so closing the box directly inside it would come too early. The existing comment explains this, and it moves along with the code.

For the owner I need a window that counts one message. `uitest::TestWindow` records notifications rather than window messages, and it wants a layout that has no meaning here. A real `CWndHall` would bring in the whole hall and would react to the message instead of counting it. A direct subclass of `ui::CWindowWnd` only has to supply `GetWindowClassName` and override `HandleMessage`, so `JoinOwner` is built that way and hands every other message to the base class.

The message is posted, not sent, so a count read immediately after the click could be 0 even when the hint behaves correctly. Worse, an expectation of 0 could pass merely because the message is still in the queue. `JoinOwner::abandoned` therefore runs `uitest::Pump` before it returns the count. With that, both the positive and the negative checks mean what they say, and no test has to remember to pump.

The fixture creates the owner next to the hint and closes it after the hint. The hint itself is still created as a popup without an owner. The window given to `start` is a separate matter from the window's parent, and I do not want to change how the hint is created. Since `GivingTheJoinUpResetsTheRoom` and the timeout test keep their empty handle, the ownerless case stays covered as well.

The close button deserves more than one moment, because the hint steps through stages and a fault could sit in just one of them. The new test gives joins up at 0, 400, 600, 8600, 9600, 15600, 16600 and 25000 ms. Most of these times come from the schedule table that the file already trusts. For each join it checks that the owner's count is unchanged just before the click, has risen by one after it, and is still the same at 60000 ms. At 8600 ms, the fourth time in the list, the count has to go from 3 to 4. The test also expects the hint to be hidden and the room id to be 0, and it expects no tooltip, since the user closed the hint himself.

The timeout gets its own test with an owner. At 31499 ms neither the owner nor the user has been told anything. At 31500 ms the owner's count is 1 and the only recorded text is `CWndHall::kRoomConnectFailed`. Running on to 60000 ms changes neither. I expect the owner to be told here too, because the present comment on the timeout test says that the join is given up as the close button gives it up.

Stopping from outside is the opposite case: `stop` means that the room answered, so nobody should hear that the join was abandoned. I check it at 400, 8600, 16600 and 31499 ms, the last being one millisecond before the timeout. The room id must still be 8001 afterwards, because a joined room needs it. Running on to 60000 ms must leave the stage at 0 and both records empty, which shows that a stopped join does not time out later.

Two further checks complete the picture. The schedule test now starts its first run with the owner and expects a count of 0 at every step up to 25000 ms, so a join that is merely running says nothing. Another test starts one join for `owner` and the next for a second window, gives both up, and expects exactly one message at each. That would expose a hint that keeps the first handle it ever received, which matters because one hint window serves many joins.

None of this needs anything from the hint beyond what its header already promises, so only the tests change. I also move the click on `btn_close` into a fixture helper, `pressClose`, because several tests now need it. The times, texts and values that the existing tests compare stay as they are. The only existing check that behaves differently is the tooltip count at 60000 ms, which can now fail when it should.

@@ -20,6 +20,52 @@
 #include "platform/uikit/tests/TestWindow.h"
 
 namespace {
+
+// Stands in for the hall as the window a join is started for: counts how often it is told that the
+// join was given up.
+class JoinOwner : public ui::CWindowWnd {
+public:
+    std::wstring GetWindowClassName() const override { return L"_JoinOwner"; }
+    ui::LRESULT HandleMessage(ui::UINT uMsg, ui::WPARAM wParam, ui::LPARAM lParam) override {
+        if (uMsg == CWndHall::WM_ROOM_JOIN_ABANDONED) {
+            ++m_abandoned;
+            return 0;
+        }
+        return ui::CWindowWnd::HandleMessage(uMsg, wParam, lParam);
+    }
+
+    // The message is posted, so whatever is still queued is delivered before the count is read.
+    int abandoned() {
+        uitest::Pump();
+        return m_abandoned;
+    }
+
+private:
+    int m_abandoned = 0;
+};
+
+// Records the text of every tooltip and closes the box, for as long as this object lives.
+class ToolTipAnswers {
+public:
+    ToolTipAnswers() {
+        // A system close is queued for the box on the GLib idle loop, so it closes after the hook
+        // has returned.
+        SetToolTipHook([this](CWndToolTip& box) {
+            told.push_back(box.getText());
+            g_idle_add(
+                [](gpointer shown) -> gboolean {
+                    static_cast<CWndToolTip*>(shown)->SendMessage(ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0);
+                    return G_SOURCE_REMOVE;
+                },
+                &box);
+        });
+    }
+    ~ToolTipAnswers() { SetToolTipHook({}); }
+    ToolTipAnswers(const ToolTipAnswers&) = delete;
+    ToolTipAnswers& operator=(const ToolTipAnswers&) = delete;
+
+    std::vector<std::wstring> told;
+};
 
 // Timers run on the test's clock: `runUntil` delivers every tick due.
 class ClockedHint : public CWndRoomHint {
@@ -75,10 +121,13 @@
         context.init(kittest::InstalledRoot().wstring() + L"/");
         // A popup without an owner.
         ASSERT_TRUE(hint.Create(ui::HWND(), L"", ui::WS_POPUP, 0));
+        // The window that tests may start a join for.
+        ASSERT_TRUE(owner.Create(ui::HWND(), L"", ui::WS_POPUP, 0));
         uitest::Pump();
     }
     void TearDown() override {
         hint.Close();
+        owner.Close();
         uitest::Pump();
     }
 
@@ -87,7 +136,12 @@
         return static_cast<ui::CProgressUI*>(hint.GetPaintManager().FindControl(L"updatestate"))->GetValue();
     }
 
+    void pressClose() {
+        hint.GetPaintManager().SendNotify(hint.GetPaintManager().FindControl(L"btn_close"), L"click");
+    }
+
     CAppContext context;
+    JoinOwner owner;
     ClockedHint hint{context};
 };
 
@@ -103,10 +157,12 @@
         {8600, L"获取聊天室信息成功..."}, {9600, L"正在初始化聊天室..."},  {15600, L"初始化聊天室成功..."},
         {16600, L"正在进入聊天室..."},    {25000, L"正在进入聊天室..."},
     };
-    hint.start(ui::HWND());
+    hint.start(owner.GetHWND());
     for (const Step& step : steps) {
         hint.runUntil(step.atMs);
         EXPECT_EQ(text(), step.text) << step.atMs;
+        // A join still running is no news for the owner.
+        EXPECT_EQ(owner.abandoned(), 0) << step.atMs;
     }
     // The last stage ends at 19.5 s and every 3 s after: the bar starts at 1.
     hint.stop();
@@ -130,36 +186,24 @@
 // from the start) the join is given up as the close button gives it up, and
 // the user is told.
 TEST_F(RoomHint, AJoinNeverAnsweredIsGivenUpWithAWord) {
-    std::vector<std::wstring> told;
-    // Each tooltip is recorded, and a system close is queued for it on the GLib idle loop, so the
-    // box closes after the hook has returned.
-    SetToolTipHook([&](CWndToolTip& box) {
-        told.push_back(box.getText());
-        g_idle_add(
-            [](gpointer shown) -> gboolean {
-                static_cast<CWndToolTip*>(shown)->SendMessage(ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0);
-                return G_SOURCE_REMOVE;
-            },
-            &box);
-    });
+    ToolTipAnswers answers;
     context.getCurrentRoom()->setRoomId(8001);
     hint.start(ui::HWND());
     hint.ShowWindow(true, false);
     // Up to 31.499 s the user is told nothing and the room id stands.
     hint.runUntil(31499);
-    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(answers.told.empty());
     EXPECT_EQ(context.getCurrentRoom()->getRoomId(), 8001);
     // At 31.5 s the user is told once, the room id is reset to 0, the hint hides and it goes back
     // to stage 0.
     hint.runUntil(31500);
-    SetToolTipHook({});
-    EXPECT_EQ(told, std::vector<std::wstring>{CWndHall::kRoomConnectFailed});
+    EXPECT_EQ(answers.told, std::vector<std::wstring>{CWndHall::kRoomConnectFailed});
     EXPECT_EQ(context.getCurrentRoom()->getRoomId(), 0);
     EXPECT_FALSE(hint.IsWindowVisible());
     EXPECT_EQ(hint.stage(), 0);
-    // Running on to 60 s brings no second tooltip.
+    // Running on to 60 s brings no second tooltip; it would still be recorded here.
     hint.runUntil(60000);
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(answers.told.size(), 1u);
 }
 
 // stop() at 10 s resets the stage and the bar, and no later tick moves the bar again.
@@ -178,10 +222,88 @@
     context.getCurrentRoom()->setRoomId(8001);
     hint.start(ui::HWND());
     hint.runUntil(1000);
-    hint.GetPaintManager().SendNotify(hint.GetPaintManager().FindControl(L"btn_close"), L"click");
+    pressClose();
     EXPECT_EQ(context.getCurrentRoom()->getRoomId(), 0);
     EXPECT_EQ(hint.stage(), 0);
     EXPECT_EQ(progress(), 0);
+}
+
+// Whenever the close button is pressed, the owner is told once for that join, and the user, who
+// pressed it, gets no tooltip.
+TEST_F(RoomHint, TheCloseButtonTellsTheOwnerOnceAtAnyTime) {
+    ToolTipAnswers answers;
+    const unsigned times[] = {0, 400, 600, 8600, 9600, 15600, 16600, 25000};
+    int givenUp = 0;
+    for (unsigned atMs : times) {
+        context.getCurrentRoom()->setRoomId(8001);
+        hint.now = 0;
+        hint.start(owner.GetHWND());
+        hint.ShowWindow(true, false);
+        hint.runUntil(atMs);
+        EXPECT_EQ(owner.abandoned(), givenUp) << atMs;
+        pressClose();
+        ++givenUp;
+        EXPECT_EQ(owner.abandoned(), givenUp) << atMs;
+        EXPECT_EQ(context.getCurrentRoom()->getRoomId(), 0) << atMs;
+        EXPECT_FALSE(hint.IsWindowVisible()) << atMs;
+        // The join given up does not time out as well.
+        hint.runUntil(60000);
+        EXPECT_EQ(owner.abandoned(), givenUp) << atMs;
+    }
+    EXPECT_TRUE(answers.told.empty());
+}
+
+// The timeout at 31.5 s tells both the owner and the user, each once.
+TEST_F(RoomHint, AJoinNeverAnsweredTellsTheOwnerAndTheUserOnce) {
+    ToolTipAnswers answers;
+    hint.start(owner.GetHWND());
+    hint.runUntil(31499);
+    EXPECT_EQ(owner.abandoned(), 0);
+    EXPECT_TRUE(answers.told.empty());
+    hint.runUntil(31500);
+    EXPECT_EQ(owner.abandoned(), 1);
+    EXPECT_EQ(answers.told, std::vector<std::wstring>{CWndHall::kRoomConnectFailed});
+    hint.runUntil(60000);
+    EXPECT_EQ(owner.abandoned(), 1);
+    EXPECT_EQ(answers.told.size(), 1u);
+}
+
+// stop() means that the room answered: nobody is told anything, then or later, and the room stays.
+TEST_F(RoomHint, AJoinStoppedFromOutsideTellsNobody) {
+    ToolTipAnswers answers;
+    // The last time is one millisecond before the join would be given up.
+    const unsigned times[] = {400, 8600, 16600, 31499};
+    for (unsigned atMs : times) {
+        context.getCurrentRoom()->setRoomId(8001);
+        hint.now = 0;
+        hint.start(owner.GetHWND());
+        hint.runUntil(atMs);
+        hint.stop();
+        hint.runUntil(60000);
+        EXPECT_EQ(hint.stage(), 0) << atMs;
+        EXPECT_EQ(owner.abandoned(), 0) << atMs;
+        EXPECT_TRUE(answers.told.empty()) << atMs;
+        EXPECT_EQ(context.getCurrentRoom()->getRoomId(), 8001) << atMs;
+    }
+}
+
+// One hint serves many joins: each tells the window it was started for, not an earlier one.
+TEST_F(RoomHint, EachJoinTellsTheOwnerItWasStartedFor) {
+    JoinOwner other;
+    ASSERT_TRUE(other.Create(ui::HWND(), L"", ui::WS_POPUP, 0));
+    hint.start(owner.GetHWND());
+    hint.runUntil(1000);
+    pressClose();
+    EXPECT_EQ(owner.abandoned(), 1);
+    EXPECT_EQ(other.abandoned(), 0);
+    hint.now = 0;
+    hint.start(other.GetHWND());
+    hint.runUntil(1000);
+    pressClose();
+    EXPECT_EQ(owner.abandoned(), 1);
+    EXPECT_EQ(other.abandoned(), 1);
+    other.Close();
+    uitest::Pump();
 }
 
 class RoomPasswd : public ::testing::Test {
